The argument byte count in a card entry point's decorated name is written by hand for each function type. If a signature changes, the count silently stays wrong, and a new signature needs its own count. Make the count follow from the declared parameters, for numbers and pointers, and refuse other parameter types at compile time. The names looked up for today's entry points must stay the same.

Resolve builds the decorated name by appending "@" and the result of ArgumentBytes to the plain name. ArgumentBytes is a set of five overloads, one per function type in ICardLibrary, and each returns a literal: 4 for PortFn and SamIdFn, 0 for CallFn, and 8 for TextFn and ImageFn. These literals restate what the type aliases already declare, and nothing ties the two together. If PortFn gained a second int, its overload would still compile and still return 4. The lookup would then ask for "CVR_InitComm@4", although a 32-bit library with that signature would export "@8". An entry point with a new parameter list would not compile until somebody added another hand count.

The function pointer type already carries the parameter list, so I let a template deduce it and sum the stack size of each parameter. The obvious shortcut is to multiply the number of parameters by four. That is right for every current type, but wrong for a double or a 64-bit integer, each of which takes eight bytes of stack. I therefore size each parameter separately and round it up to a multiple of four. The pattern has to include VORN_CARD_CALL, because on 32-bit Windows the calling convention is part of the function type.

Pointers need their own branch. The decoration describes a 32-bit caller, but this code is also built for 64-bit systems, where sizeof a pointer is 8. Plain sizeof would give "GetPeopleNameU@16" there. With pointers fixed at four bytes, TextFn gives 4 + 4, so the name remains "GetPeopleNameU@8", just as the present literal produces. CallFn has an empty parameter list, and the sum starts from 0, so its suffix is still "@0". A hypothetical type taking an int and a double matches no overload today, and would give 12 under the new rule.

I restrict parameters to arithmetic types and pointers with a static_assert. A structure passed by value may contain pointers, so its size on a 64-bit build says little about its size on a 32-bit one. A compile error is better than a plausible but wrong name. One limit remains: a type such as long can be wider on a 64-bit build than on 32-bit Windows. None of the current entry points takes one, and the decoration only matters to a 32-bit library, where sizeof gives the right width.

The comment in Resolve that says Fn{} chooses an overload has to change, since Fn{} now only passes the signature on. The order of the three names in the loop is untouched. A test should use a lookup that answers only to decorated names and check one entry point of each shape: "_CVR_InitComm@4", "_CVR_CloseComm@0", "_GetPeopleNameU@8", "_CVR_GetSAMIDU@4" and "_GetBMPData@8". Running it on a 64-bit build matters most, because that is where a mistake in the pointer branch would show.

@@ -5,30 +5,28 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace vorn::platform {
 namespace {
 
+// The bytes one argument takes on a 32-bit caller's stack: four for a pointer, whatever its size
+// in this build, else the argument's size rounded up to a multiple of four.
+template <typename Arg>
+constexpr int StackBytes() {
+    static_assert(std::is_arithmetic_v<Arg> || std::is_pointer_v<Arg>,
+                  "an entry point takes only numbers and pointers");
+    if constexpr (std::is_pointer_v<Arg>)
+        return 4;
+    else
+        return (static_cast<int>(sizeof(Arg)) + 3) / 4 * 4;
+}
+
 // The bytes of arguments a 32-bit __stdcall entry point takes off the stack, which its decorated
-// name carries (_CVR_InitComm@4): four for each int or pointer.
-constexpr int ArgumentBytes(ICardLibrary::PortFn) {
-    // PortFn takes one int port, so four bytes: "CVR_InitComm@4".
-    return 4;
-}
-constexpr int ArgumentBytes(ICardLibrary::CallFn) {
-    // CallFn takes nothing, so its decoration ends in "@0".
-    return 0;
-}
-constexpr int ArgumentBytes(ICardLibrary::TextFn) {
-    // TextFn takes two pointers (text and length), eight bytes on a 32-bit caller:
-    // "GetPeopleNameU@8".
-    return 8;
-}
-constexpr int ArgumentBytes(ICardLibrary::SamIdFn) {
-    return 4;
-}
-constexpr int ArgumentBytes(ICardLibrary::ImageFn) {
-    return 8;
+// name carries (_CVR_InitComm@4), summed over the parameters of its type; 0 when it has none.
+template <typename Result, typename... Args>
+constexpr int ArgumentBytes(Result(VORN_CARD_CALL*)(Args...)) {
+    return (0 + ... + StackBytes<Args>());
 }
 
 // Tries the plain name, then "_" plus the decorated name, then the decorated name alone, and stops
@@ -37,8 +35,8 @@
 template <typename Fn>
 void Resolve(const std::function<void*(const char*)>& lookup, const char* name, Fn& target) {
     const std::string plain = name;
-    // `Fn{}` is a null pointer of the target's type, used only to choose the ArgumentBytes
-    // overload; for a TextFn this builds "GetPeopleNameU@8".
+    // `Fn{}` is a null pointer of the target's type, used only to hand its signature to
+    // ArgumentBytes; for a TextFn this builds "GetPeopleNameU@8".
     const std::string decorated = plain + "@" + std::to_string(ArgumentBytes(Fn{}));
     for (const std::string& exported : {plain, "_" + decorated, decorated}) {
         target = reinterpret_cast<Fn>(lookup(exported.c_str()));
